The standard wrapper panel test delivers one value to each bound address, so it never checks that a wrapper lets go of a value it already shows. A check box that could not be cleared, or a checksum field stuck on its mismatch text, would still pass.

After the first values, please have the test send a different value to each wrapper and expect the new text or state, including the matching checksum, with nothing sent back. Save a picture of that state too. The page label should follow a page change and go blank when the strip has no channel.

The test builds one panel, binds each wrapper to its own address, delivers one value per address and reads the result back. That covers the step from no value to a first value. An operator mostly sees the other step, from one live value to the next, and the test says nothing about it. A wrapper that accepted its first value and ignored later ones would pass.

The checksum widget shows the gap most clearly. It is constructed with the texts "OK", "MISMATCH" and "Unknown" and with 99 as the expected checksum, and the comment above it says that the delivered value is 98. Under the present lines 98 has to give "MISMATCH", and "OK" is never expected anywhere. With the second round, 98 still gives "MISMATCH" first, then 99 arrives at the same address and the widget has to show "OK". The comment has to name both values, because it currently speaks of a single delivery.

I put the second round in the same test, after the existing picture is saved. A separate test would need the whole panel built and bound again. It would also have to deliver a first set of values before it could change them, because the point is the transition. Starting after the existing picture also means that standard-wrappers.png is grabbed at the same moment as today. The changed state goes into its own file, standard-wrappers-changed.png, so neither picture overwrites the other.

The second values are chosen to exercise the return direction. The check box receives false, so it has to be unchecked and its lamp has to take the dark grey colour instead of red. The combo box and the spin box receive 0, which has to bring up "Off" and "Slow". Those are the states added first, so a box that simply started on its first item could satisfy such a check if it came at the beginning. Here it comes after another state has been shown, so the value itself has to do the work.

The remaining values avoid guesses about formatting. The level is 3.75, which a float holds exactly, which lies inside the normalizer's range and which reads the same with two fixed decimals or with trailing zeros dropped. The scale is 26, one of the three states an analog scale box offers without the extended range, so "+26" is the expected text. The name becomes "Choir", a plain string that differs from the first one.

The page label follows the page controller rather than the gateway, so it needs its own step. Moving to offset 4 has to show "5", since the label counts from 1. Afterwards the offsets become 4, 0, 1. A non-zero third offset means that the strip has no channel, and the label is documented to show nothing then. I leave this step to the very end, because the same controller is handed to the other wrappers, and they give up their subscriptions when the third offset is non-zero. Values delivered after that point would no longer reach them.

The page change to offset 4 happens while the wrappers already show values, which brings in one more edge case. The line edit commits an edit in progress when the page changes, but it does not resend an equal value, and nobody has typed anything here. The addresses probably stay the same as well, because the test appears to set no page deltas. So I expect no sends from the page change or from the second deliveries, and I repeat the check on gateway.Sends() after them to pin that down.

What the test should pin down is therefore the whole replacement: nine checks on shown text and state, one on sends, one on the saved picture and one on the blank page label. The comments at the top of the file and above the test change with it, since they speak of one picture and one value per address. No production code has to change, because every expectation rests on behaviour the widgets already document or on the constructor arguments beside it.

@@ -1,5 +1,5 @@
-// A panel of every standard wrapper bound to live values, as an operator sees it; the picture is
-// saved under the test's build folder.
+// A panel of every standard wrapper bound to live values, as an operator sees it; one picture of
+// the first values and one of the changed values are saved under the test's build folder.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -21,8 +21,9 @@
 namespace {
 
 // Builds one panel with a wrapper of each kind, binds each to its own address, delivers one value
-// per address and then reads the shown text or state back from the widgets. The page label is the
-// exception: it follows the page controller instead of the gateway.
+// per address and then reads the shown text or state back from the widgets. A second, different
+// value per address follows, which has to replace the first. The page label is the exception: it
+// follows the page controller instead of the gateway, and goes blank for a strip without a channel.
 TEST(StandardWrapperPanel, EveryWrapperShowsItsLiveValue) {
   TestApplication();
   WidgetTestGateway gateway;
@@ -42,8 +43,9 @@
   auto* mode = new VexoComboBoxWidget(QString(), &gateway, &pages, &panel);
   auto* steps = new VexoSpinBoxWidget(QStringLiteral("none"), &gateway, &pages, &panel);
   auto* scale = new AnalogScaleSpinBoxWidget(&gateway, &pages, &panel);
-  // The last argument, 99, is the expected checksum. The value delivered below is 98, so the
-  // widget has to show the mismatch text.
+  // The last argument, 99, is the expected checksum. The first value delivered below is 98, so
+  // the widget has to show the mismatch text; the second is 99 and has to turn it into the OK
+  // text.
   auto* sum = new ProjectChecksumWidget(&gateway, &pages, QStringLiteral("OK"),
                                         QStringLiteral("MISMATCH"), QStringLiteral("Unknown"),
                                         &panel, 99);
@@ -105,6 +107,36 @@
   // for them.
   panel.adjustSize();
   EXPECT_TRUE(panel.grab().save(ScreenshotPath(QStringLiteral("standard-wrappers.png"))));
+
+  // The second round replaces every shown value. The combo box and the spin box go back to their
+  // first states, so these texts come from the values and not from an untouched default.
+  pages.PagesChanged(PageIndexOffsets(4, 0, 0));
+  gateway.Deliver(nameAt, ControlPointValue("Choir"));
+  gateway.Deliver(levelAt, FloatValue(3.75f));
+  gateway.Deliver(muteAt, Bool(false));
+  gateway.Deliver(modeAt, Int32Value(0));
+  gateway.Deliver(stepsAt, Int32Value(0));
+  gateway.Deliver(scaleAt, FloatValue(26));
+  gateway.Deliver(sumAt, Int32Value(99));
+
+  EXPECT_EQ(QStringLiteral("5"), page->text());
+  EXPECT_EQ(QStringLiteral("Choir"), name->text());
+  EXPECT_EQ(QStringLiteral("3.75"), edit->text());
+  EXPECT_FALSE(mute->isChecked());
+  EXPECT_EQ(QColor(Qt::darkGray), muteLamp->palette().color(QPalette::Window));
+  EXPECT_EQ(QStringLiteral("Off"), mode->currentText());
+  EXPECT_EQ(QStringLiteral("Slow"), steps->text());
+  EXPECT_EQ(QStringLiteral("+26"), scale->text());
+  EXPECT_EQ(QStringLiteral("OK"), sum->text());
+  EXPECT_TRUE(gateway.Sends().empty()) << "changed values are never sent back";
+
+  panel.adjustSize();
+  EXPECT_TRUE(panel.grab().save(ScreenshotPath(QStringLiteral("standard-wrappers-changed.png"))));
+
+  // A non-zero third offset means that the strip has no channel. This comes last, because the
+  // other wrappers drop their subscriptions with it.
+  pages.PagesChanged(PageIndexOffsets(4, 0, 1));
+  EXPECT_TRUE(page->text().isEmpty()) << "a strip without a channel has no page number";
 }
 
 }  // namespace
